The simulate_swap tests exercise only one arrangement of swap instructions, in which the compiled swap always sits at index 3. A swap position fixed at 3 would therefore satisfy them, both in the transaction sent and in the failing-pool diagnosis. Extend the tests to swaps with no setup, fewer or more setup instructions, an extra compute-budget instruction, a cleanup instruction, and no token ledger. For each arrangement, check the swap's reported and compiled position in both message formats, and that a diagnosed failure still names the right pool. Existing checks must stay as strict.

The helper `input` builds every `SimulationInput` in these tests, and it always takes its instructions from `groups()`, which has no parameters. So every simulation starts from the same set of instructions. The request test describes that set where it counts the compiled instructions: compute budget, two setup instructions, the swap, and no token ledger. That makes four instructions, with the swap last at index 3.

The position matters because the program computes it rather than assuming it. The header declares `swap_instruction_index` and says that the swap comes after the compute-budget and setup instructions, and that the token-ledger instruction is not compiled in. That is a rule about counts. With a single arrangement, the tests confirm one result of the rule, and a function that simply returned 3 would give that same result.

The diagnosis test has the same limit. Its answer carries inner instructions under indexes 1 and 3, and its comment says that entry 3 leads to the second pool while entry 1 would lead to the first. The test therefore proves that entry 3 is preferred to entry 1. It does not prove that the entry is chosen by the swap's real position, because that position is 3 in every case.

I want a small table of arrangements that both the request check and the diagnosis check walk through. Each row says how many compute-budget and setup instructions there are, whether a token ledger and a cleanup are present, and which index the swap should have. I write the expected index out as a number instead of adding the two counts in the test, since repeating the rule in the test would make a mistake in the rule harder to notice.

The rows are few and each has a reason. The default row keeps one compute-budget and two setup instructions, so the swap stays at 3. Removing the token ledger must leave it at 3. Removing the setup instructions moves it to 1. One setup instruction plus a cleanup puts it at 2. Two compute-budget and three setup instructions put it at 5, which is the only row that varies the compute-budget count.

I considered giving `groups()` parameters for all of this. That would mean rewriting a function whose fixed content suits most of the tests. It is simpler to start from its result and rearrange it in a second helper, `arranged`, which repeats the first compute-budget and first setup instruction as often as the row asks. The helper copies both instructions before it calls `assign`, so the vectors are never filled from an element that they are about to replace.

`input` then gains a third parameter that defaults to `groups()`. Calls that pass only settings, or settings and the diagnosis flag, keep their meaning and need no change. The parameter comes last because the flag is already passed by position. The lookup tables stay empty and the pools still come from `ROUTE`, so the instructions are the only thing that varies.

To check the compiled position, I need to read back the transaction that the node received. The request test already does this inline: it decodes the base64 parameter and deserializes the bytes. I move those steps into `sent_transaction`, so that both tests read the wire form in the same way. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the messages and then `value()`, which throws if decoding failed. A bad transaction therefore still stops the test.

The new request test first compares `swap_instruction_index` with the expected number. It then simulates each arrangement in the version 0 format and in the legacy format, and looks at the instruction in that position. The check is on the instruction's data: the swap must carry 7, 7, 7, then 0x10, 0x27, then 9. Those bytes are the swap's own data at the full simulation slippage, and the transfers and compute-budget instructions around it do not carry them. Finding them at the index shows that the reported position and the compiled one agree.

Take the arrangement without setup instructions. Today nothing in the tests produces it, and an index fixed at 3 passes. With the new test, the expected index is 1 and the message must hold exactly two instructions: the compute budget at 0 and the swap at 1. An index fixed at 3 fails the first comparison for this row. A compiler that dropped or reordered instructions would fail the size or data check.

For the token ledger, the row without one only shows that its absence changes nothing. The stronger statement is that its account never reaches the message, so I also check that the ledger key is not among the static account keys of any arrangement. Where there is no cleanup, the instruction count must be the swap's index plus one, which also rules out an extra compiled ledger instruction.

I am more careful about the cleanup. The header fixes the swap's position, and the cleanup does not count towards it, so requiring index 2 in that row is safe. Whether the cleanup is compiled at all during a simulation still has to be checked in the implementation. It probably follows the swap, but this test does not need to settle that, so for that row I require only that the message is long enough to hold the swap at its index.

In the diagnosis test, the answer becomes a function of the swap's index. It contains inner entries for indexes 1 to 5, and only the entry at the swap's index has the aggregator's self-call, which leads to the second pool. Every other entry is a decoy that would lead to the first pool. For the row with one setup instruction, the answer reports an error at instruction 2 and puts the self-call there. A lookup fixed at 3 would read a decoy and name `P1`, while the test expects `P2`. I keep the reported error index in step with the swap's position so that the answer stays consistent with the transaction.

The existing guarantees of that test stay. The same failing answer, with the swap at 3, is still sent with the diagnosis off, and no line may be logged. With the diagnosis on, each arrangement must give slot 4242 and exactly one Info line with the full message, including program B, the error JSON with that row's index, and `P2`. A `SCOPED_TRACE` with the row's name tells a reader which arrangement failed, because the rows share all their assertions.

@@ -71,9 +71,46 @@
   };
 }
 
-SimulationInput input(SimulationSettings settings, bool diagnose = false) {
+// An arrangement of the instructions around the swap, and the index the compiled swap has in it.
+// The defaults are the arrangement of groups().
+struct Layout {
+  const char* name = "";
+  std::size_t compute_budget = 1;
+  std::size_t setup = 2;
+  bool token_ledger = true;
+  bool cleanup = false;
+  std::size_t swap_index = 0;
+};
+
+// Only the compute-budget and setup instructions move the swap; the token ledger and the cleanup
+// do not.
+constexpr Layout LAYOUTS[] = {
+    {.name = "default", .swap_index = 3},
+    {.name = "no token ledger", .token_ledger = false, .swap_index = 3},
+    {.name = "no setup", .setup = 0, .swap_index = 1},
+    {.name = "one setup and a cleanup", .setup = 1, .cleanup = true, .swap_index = 2},
+    {.name = "more before the swap", .compute_budget = 2, .setup = 3, .swap_index = 5},
+};
+
+// groups() rearranged: its first compute-budget and setup instructions, repeated as often as the
+// layout asks.
+SwapInstructions arranged(const Layout& layout) {
+  SwapInstructions instructions = groups();
+  const Instruction budget = instructions.compute_budget_instructions.front();
+  const Instruction setup = instructions.setup_instructions.front();
+  instructions.compute_budget_instructions.assign(layout.compute_budget, budget);
+  instructions.setup_instructions.assign(layout.setup, setup);
+  if (!layout.token_ledger) instructions.token_ledger_instruction = std::nullopt;
+  if (layout.cleanup) {
+    instructions.cleanup_instruction = solana::system_transfer(USER, key("cleanup"), 30);
+  }
+  return instructions;
+}
+
+SimulationInput input(SimulationSettings settings, bool diagnose = false,
+                      SwapInstructions instructions = groups()) {
   // No lookup tables; ROUTE supplies the pools in step order, P1 then P2.
-  return SimulationInput{std::move(settings), USER, groups(), {}, ROUTE, diagnose};
+  return SimulationInput{std::move(settings), USER, std::move(instructions), {}, ROUTE, diagnose};
 }
 
 SimulationSettings limit_only() {
@@ -95,6 +132,16 @@
 
 void set_value(NodeDouble& node, std::string_view value_json) {
   node.set_simulation_value(json::parse(value_json).value());
+}
+
+// The transaction of the first request the node recorded, read back from its base64 parameter.
+solana::VersionedTransaction sent_transaction(const NodeDouble& node) {
+  const auto request = node.requests().at(0);
+  const auto bytes = solana::base64_decode(request.params.elements().at(0).string());
+  EXPECT_TRUE(bytes.has_value());
+  auto transaction = solana::VersionedTransaction::deserialize(bytes.value());
+  EXPECT_TRUE(transaction.has_value()) << transaction.error().message();
+  return std::move(transaction).value();
 }
 
 // The log line that the other amount is parsed from.
@@ -122,23 +169,51 @@
               R"("encoding":"base64","accounts":null,"minContextSlot":null,)"
               R"("innerInstructions":true})");
 
-    const auto bytes = solana::base64_decode(params[0].string());
-    ASSERT_TRUE(bytes.has_value());
-    const auto transaction = solana::VersionedTransaction::deserialize(*bytes);
-    ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
-    const auto& message = transaction->message;
+    const auto transaction = sent_transaction(*node);
+    const auto& message = transaction.message;
     EXPECT_EQ(message.is_legacy(), legacy);
     EXPECT_EQ(message.recent_blockhash(), solana::Hash());
     // The payer from the settings is the first static key. The two signatures, for the payer and
     // the user, are all default because nothing is signed.
     EXPECT_EQ(message.static_account_keys().front(), key("payer"));
-    ASSERT_EQ(transaction->signatures.size(), 2u);  // the payer and the user
-    for (const auto& signature : transaction->signatures) EXPECT_EQ(signature, solana::Signature{});
+    ASSERT_EQ(transaction.signatures.size(), 2u);  // the payer and the user
+    for (const auto& signature : transaction.signatures) EXPECT_EQ(signature, solana::Signature{});
     // Compute budget, two setup instructions, the swap; no token ledger.
     ASSERT_EQ(message.instructions().size(), 4u);
     // The swap's 50 bps (50, 0) became 10,000 bps (0x10, 0x27); the leading bytes and the fee byte
     // 9 are unchanged.
     EXPECT_EQ(message.instructions()[3].data, (std::vector<std::uint8_t>{7, 7, 7, 0x10, 0x27, 9}));
+  }
+}
+
+TEST(SimulateSwap, PlacesTheSwapAfterTheComputeBudgetAndSetupInstructions) {
+  auto node = start_node();
+  set_value(*node, R"({"err":null,"logs":[],"unitsConsumed":150000})");
+  // SWAP_DATA at the full simulation slippage.
+  const std::vector<std::uint8_t> simulated_data = {7, 7, 7, 0x10, 0x27, 9};
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(std::size_t{swap_instruction_index(arranged(layout))}, layout.swap_index);
+    for (const bool legacy : {false, true}) {
+      SimulationSettings settings = limit_only();
+      settings.as_legacy_transaction = legacy;
+      node->clear_requests();
+      simulate(*node, input(settings, /*diagnose=*/false, arranged(layout)));
+      ASSERT_EQ(node->requests().size(), 1u);
+      const auto transaction = sent_transaction(*node);
+      const auto& message = transaction.message;
+      EXPECT_EQ(message.is_legacy(), legacy);
+      // The reported index is where the compiled message holds the swap.
+      const auto instructions = message.instructions();
+      ASSERT_GT(instructions.size(), layout.swap_index);
+      EXPECT_EQ(instructions[layout.swap_index].data, simulated_data);
+      // Without a cleanup the swap is the last instruction.
+      if (!layout.cleanup) {
+        EXPECT_EQ(instructions.size(), layout.swap_index + 1);
+      }
+      // The token ledger leaves no trace in the message.
+      for (const Pubkey& account : message.static_account_keys()) EXPECT_NE(account, key("ledger"));
+    }
   }
 }
 
@@ -235,8 +310,8 @@
   auto node = start_node();
   const std::string program_a = key("program A").to_base58();
   const std::string program_b = key("program B").to_base58();
-  // Entry 3 leads to the second pool; entry 1, without the self-call, would lead to the first.
-  const auto inner = [&](int index, bool self_call) {
+  // An entry with the self-call leads to the second pool; one without it would lead to the first.
+  const auto inner = [&](std::size_t index, bool self_call) {
     const auto call = [](const std::string& program) {
       return fmt::format(R"({{"programId":"{}","accounts":[],"data":"","stackHeight":2}})",
                          program);
@@ -246,14 +321,20 @@
     calls.push_back(call(program_b));
     return fmt::format(R"({{"index":{},"instructions":[{}]}})", index, fmt::join(calls, ","));
   };
-  // The logs name program B as invoked and failing. The inner entries sit at indexes 1 and 3, and
-  // only 3 matches the swap's compiled index.
-  const std::string answer = fmt::format(
-      R"({{"err":{{"InstructionError":[3,{{"Custom":1}}]}},)"
-      R"("logs":["Program {} invoke [2]","Program {} failed: custom program error: 0x1"],)"
-      R"("innerInstructions":[{},{}]}})",
-      program_b, program_b, inner(1, false), inner(3, true));
-  set_value(*node, answer);
+  // The logs name program B as invoked and failing. The inner entries sit at indexes 1 to 5, and
+  // only the one at the swap's compiled index has the self-call.
+  const auto answer = [&](std::size_t swap_index) {
+    std::vector<std::string> entries;
+    for (std::size_t index = 1; index <= 5; ++index) {
+      entries.push_back(inner(index, index == swap_index));
+    }
+    return fmt::format(
+        R"({{"err":{{"InstructionError":[{},{{"Custom":1}}]}},)"
+        R"("logs":["Program {} invoke [2]","Program {} failed: custom program error: 0x1"],)"
+        R"("innerInstructions":[{}]}})",
+        swap_index, program_b, program_b, fmt::join(entries, ","));
+  };
+  set_value(*node, answer(3));
 
   {
     log::LogCapture capture(SIMULATE_SWAP_LOG_TARGET);
@@ -261,19 +342,22 @@
     simulate(*node, input(limit_only(), /*diagnose=*/false));
     EXPECT_TRUE(capture.lines().empty());
   }
-  {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    set_value(*node, answer(layout.swap_index));
     log::LogCapture capture(SIMULATE_SWAP_LOG_TARGET);
-    const SimulationOutcome outcome = simulate(*node, input(limit_only(), /*diagnose=*/true));
+    const SimulationOutcome outcome =
+        simulate(*node, input(limit_only(), /*diagnose=*/true, arranged(layout)));
     EXPECT_EQ(outcome.simulation_slot, 4242u);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Info);
     // One Info line naming program B and pool P2, with the error JSON written back in compact
-    // form.
+    // form. An entry at any other index would name P1.
     EXPECT_EQ(lines[0].message,
-              fmt::format(R"(Failed simulation: Some("{}"), error: {{"InstructionError":[3,)"
+              fmt::format(R"(Failed simulation: Some("{}"), error: {{"InstructionError":[{},)"
                           R"({{"Custom":1}}]}}, ammKey: Some("{}"))",
-                          program_b, P2.to_base58()));
+                          program_b, layout.swap_index, P2.to_base58()));
   }
   // Without the swap's entry, no pool: the route's keys follow.
   set_value(*node, R"({"err":"InsufficientFundsForFee","logs":[]})");
